When a camera's particle draws are gathered, the layer mask is the one thing that can leave a system out. A burst far behind the camera or off to the side is therefore still sorted and submitted although none of it can show. Leave out systems whose particles lie entirely outside the camera's view. Systems that are partly in view must be drawn exactly as before, in the same order.

In particles(), the loop over particleSystems_ asks one question before it puts a system into order: does camera.seesLayer accept the layer of its game object? Position plays no part, except as the distance used for the back-to-front sort. Every entry in order then probably becomes a ParticleDraw with its quads expanded on the CPU, so an off-screen system costs the same as one in the middle of the picture. With several cameras in a frame, that cost is paid once per camera.

The camera already offers frustum(), and Frustum::intersects takes a Bounds, so the missing piece is a box for a particle system. Testing the system's own transform position would be cheaper, but it would be wrong: particles simulated in world space stay where they were emitted while the object moves on, and fast ones travel far from it. I therefore build the box from worldPosition and currentSize of each live particle, in a small helper called particleBounds. This walks the particles an extra time for visible systems, which I accept because it is little work next to building six vertices per particle. Testing each particle separately would trim more, but it would change the contents of draws that are partly in view, and I want those left alone.

The box must never be too small, or sparkles would vanish at the screen edge. A quad faces the camera and may be rotated by any angle, so its corners can lie half a diagonal from its centre, which is about 0.7071 times its size. The helper uses 0.7072, rounded up, in every axis direction. It also takes the absolute value of the size, because a random spread in start size could probably push it below zero, though a negative reach would only swap the two corners that are added to the box.

Take a camera at the origin looking along +z, and a system at (0, 0, -20) whose particles all sit there with size 0.2. Today it enters order with distance 20. With the box test, its bounds run from about z = -20.14 to -19.86, entirely behind the camera, so it is skipped. If that same object has left its particles at (0, 0, 10), the box surrounds them instead. The system is kept, and it is still sorted with distance 20, because the sort key does not change.

The renderer simply stores the returned vector in pass.particles, so a shorter vector should need nothing from it. A test should pin down four cases: a system behind the camera yields no draw, one in front still does, one whose object is behind but whose particles are in front is kept, and a large particle centred just outside a side plane is kept while its corner can reach into view. The relative order of two visible systems is worth checking too, with a culled one between them.

@@ -46,6 +46,22 @@
 template <class T>
 T* exactly(Component& c, const TypeInfo& type) {
     return &type == &typeOf<T>() && typeid(c) == typeid(T) ? static_cast<T*>(&c) : nullptr;
+}
+
+// The world box around a system's quads as they are now. It is taken from the particles rather than
+// the system's object, which they may have left far behind.
+Bounds particleBounds(const ParticleSystem& system) {
+    // A quad may be turned by any angle, so its corners reach half a diagonal from its centre:
+    // sqrt(2) / 2 of its size, rounded up so the box is never too small.
+    constexpr float kHalfDiagonal = 0.7072f;
+    Bounds box;
+    for (const Particle& p : system.particles()) {
+        const Vector3 centre = system.worldPosition(p);
+        const Vector3 reach(std::abs(system.currentSize(p)) * kHalfDiagonal);
+        box.encapsulate(centre - reach);
+        box.encapsulate(centre + reach);
+    }
+    return box;
 }
 
 } // namespace
@@ -229,9 +245,13 @@
     const Vector3 eye = camera.transform().position();
     const Vector3 right = camera.transform().right(), up = camera.transform().up();
     std::vector<std::pair<float, const ParticleSystem*>> order;
-    for (const ParticleSystem* p : particleSystems_)
-        if (camera.seesLayer(p->gameObject()->layer()))
-            order.emplace_back(glm::length(p->transform().position() - eye), p);
+    const Frustum frustum = camera.frustum();
+    for (const ParticleSystem* p : particleSystems_) {
+        if (!camera.seesLayer(p->gameObject()->layer())) continue;
+        // Culled as a whole: a system with any part of its box in view keeps all its particles.
+        if (!frustum.intersects(particleBounds(*p))) continue;
+        order.emplace_back(glm::length(p->transform().position() - eye), p);
+    }
     // Systems are sorted back to front by their own position; particles inside a system keep their
     // stored order.
     std::stable_sort(order.begin(), order.end(), [](auto& a, auto& b) { return a.first > b.first; });
